Several data syncer tests undo their own setup by hand in their last lines: they remove event listeners, clear the weekly card's callback, disconnect from the sync state and forget the kept peak-period answer. A failed ASSERT returns before those lines, so callbacks that refer to dead local variables stay registered and one failure can corrupt later tests. That cleanup should happen however the test ends, and the tests should no longer repeat the registration and removal code. What the tests check, and the values they expect, must stay the same.

The weakness is in how these tests clean up after themselves. Each registers something with an object that outlives the test body, hands it a lambda that captures locals by reference, and takes it away again near the closing brace. That works only while the body runs to its end. In GoogleTest a failed ASSERT is a plain `return` from the body, so the cleanup lines below it never execute.

The budget counter test shows this most directly. It declares `int weekly = 0`, passes a lambda that increments it to `setWeeklyEntryStatRefresh`, and then runs `ASSERT_TRUE(fullSync())`. Its own comment near the end says that the callback holds a reference to the local counter and must go before the test returns. If that first `fullSync()` gives false, the test returns with the callback still installed, and `weekly` no longer exists.

The next refresh of the weekly card then increments an integer in a dead stack frame. Such a refresh follows any synchronisation that moves bills, so another sync test in the same process can probably trigger it. The result is undefined behaviour, and whatever it produces points at the wrong test. A real failure becomes harder to read exactly when someone needs to read it.

The test for runs that only pushed has the same shape twice. It keeps `runs` and `marked` as local lists, registers two listeners that append to them, and holds `runToken` and `markToken` for two `unlisten` calls at the bottom. `ASSERT_TRUE(pushOnly())` and `ASSERT_EQ(marked.size(), 1)` both stand between registration and removal. The state test connects a lambda to `StateNode::changed` and disconnects it one line after `ASSERT_TRUE(fullSync())`, so a failed run there skips the disconnect.

I want the lifetime of each registration to be the lifetime of a local object, as `ZoneUtc` already does for the `TZ` variable in this file. C++ destroys locals on any return, early or not. So I add small classes beside `ZoneUtc`: `EventRecorder`, `WeeklyReloads` and `SyncStateRecorder`. Each registers in its constructor, owns what it records, and deregisters in its destructor.

`qScopeGuard` at each site would also run the cleanup on an early return. But it would leave the token, the list, the lambda and the removal spelled out in each test, plus one more statement for the guard. Recording in the shared fixture is another option, but then the listeners would run for tests that have no interest in them. A recorder that owns its values solves the lifetime problem and takes the repetition out together.

`EventRecorder` is a template over the event's value type, because `billOnSyncSuccess` carries a `QList<int>` and `billSyncMarked` a `QList<qint64>`. The lambda in it takes `const T&`, which satisfies the typed `listen` in the same way as the present lambdas do. It copies the `EventKey`, so the destructor can call `unlisten` with the right name and token. It offers `values()` for the checks and `clear()` for the loop that starts each case with an empty list of marks.

Member order matters in two of these classes. The constructor's registration is the last member to be initialised, after the list that its lambda appends to. In the destructor the deregistration runs in the body, before any member is destroyed. At no point can a callback reach a list that is not yet built or already gone.

Copying has to be forbidden as well. The lambdas capture `this`, so a copy would hold a second claim on one registration while the callback still wrote into the first object; destroying the copy would then end the recording early. I delete the copy constructor and copy assignment in all three, which also rules out moves. For the same reason the tests declare the recorders as non-const locals: the callback modifies the object, and a const object must not be modified that way.

The peak-period answer is a slightly different case. `app_helper` keeps its first answer for the rest of the process, and the start-gate test ends by forgetting it. No dangling reference is involved, but the answer was decided in UTC and could outlive the zone it was decided in. The sync fixture forgets it in `SetUp`, so the risk is to tests outside that fixture. I put the call into the destructor of `ZoneUtc`, after `TZ` is restored, so that the next question is decided in the restored zone. This relies on the start-gate test holding a `ZoneUtc` for its whole body, which I have to check before dropping its last line.

On a passing run nothing observable should differ. In the budget counter test `weekly` is 0 after the first full run and 1 after the run that brings one bill in and sends one out; `weekly.count()` gives the same 0 and 1, since the lambda still adds one per call. In the push test, bills 7 and 8 still arrive as one list of ids, compared as a set with {7, 8}, and the last sync event is still {2, 0, 1}.

In the state test the three bills still give {true, 0}, {true, 2}, {true, 3} and {false, 0}. One detail shifts: today the connection is cut before the comparison, while `SyncStateRecorder` stays connected until the test returns. Between the end of `fullSync()` and the `EXPECT_EQ` nothing turns the event loop or starts a run, so no further state should be appended.

Now take the failing path. Suppose `pushOnly()` gives false in the push test. Today the body returns at that ASSERT, both listeners stay on the bus, and the next `bill.on_sync_success` appends to a `runs` list that has been destroyed. With the recorders, the same return destroys `marked` and then `runs`, each of which removes its own listener, and the next event finds neither of them. The reported failure is identical, but it stays confined to its own test.

I do not add a test for the recorders themselves. Proving the early-return path would need a deliberately failing assertion inside the program, and the language already guarantees the destructor call. What has to be pinned down is that the existing checks survive with the same expected values, so I change only how they reach the recorded data. The new classes use only headers that the file already includes, and they stay in the `data_syncer_test` namespace so that they cannot clash with helpers of other tests.

@@ -24,7 +24,64 @@
         else
             qputenv("TZ", old);
         tzset();
-    }
+        // The peak-period answer kept so far was decided in UTC, so the next call decides anew.
+        app_helper::resetNetworkPeakPeriodForTest();
+    }
+};
+
+// The recorders below end their registration when they go out of scope, so a failed ASSERT that
+// returns from the test early leaves no callback behind.
+
+// Keeps the value of every send of one event.
+template <class T>
+class EventRecorder {
+public:
+    explicit EventRecorder(const EventKey<T>& key)
+        : _key(key), _token(listen(key, [this](const T& value) { _values << value; })) {}
+    ~EventRecorder() { unlisten(_key, _token); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const QList<T>& values() const { return _values; }
+    void clear() { _values.clear(); }
+
+private:
+    const EventKey<T> _key;
+    QList<T> _values;
+    EventBus::Token _token; // last, as the listener writes to _values
+};
+
+// Takes the place of the home page's weekly card and counts its reloads.
+class WeeklyReloads {
+public:
+    WeeklyReloads() {
+        setWeeklyEntryStatRefresh([this] { ++_count; });
+    }
+    ~WeeklyReloads() { setWeeklyEntryStatRefresh({}); }
+    WeeklyReloads(const WeeklyReloads&) = delete;
+    WeeklyReloads& operator=(const WeeklyReloads&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+// Keeps every state that syncStateProvider() changes to.
+class SyncStateRecorder {
+public:
+    SyncStateRecorder()
+        : _connection(QObject::connect(&syncStateProvider(), &StateNode::changed,
+                                       [this] { _seen << syncStateProvider().value(); })) {}
+    ~SyncStateRecorder() { QObject::disconnect(_connection); }
+    SyncStateRecorder(const SyncStateRecorder&) = delete;
+    SyncStateRecorder& operator=(const SyncStateRecorder&) = delete;
+
+    const QList<SyncState>& seen() const { return _seen; }
+
+private:
+    QList<SyncState> _seen;
+    QMetaObject::Connection _connection; // last, as the slot writes to _seen
 };
 
 } // namespace data_syncer_test
@@ -67,7 +124,6 @@
         Clock::advanceMs((c.runsAfter - c.refusedAfter) * 1000);
         EXPECT_TRUE(run(syncer().startSync()));
     }
-    app_helper::resetNetworkPeakPeriodForTest();
 }
 
 TEST_F(DataSyncerTest, AStartTimeInTheFutureCountsAsExpired) {
@@ -98,13 +154,12 @@
 }
 
 TEST_F(DataSyncerTest, EventAfterEveryRunAndTheBudgetCounterOnlyWhenSomethingMoved) {
-    int weekly = 0;
-    setWeeklyEntryStatRefresh([&] { ++weekly; });
+    WeeklyReloads weekly;
     const qint64 budget = homeBudgetRefreshProvider().value();
     ASSERT_TRUE(fullSync());
     EXPECT_EQ(syncEvents, QList<int>{0});
     EXPECT_EQ(homeBudgetRefreshProvider().value(), budget);
-    EXPECT_EQ(weekly, 0);
+    EXPECT_EQ(weekly.count(), 0);
 
     // One bill comes in and one goes out, so the next event reports 2 bills moved, yet the budget
     // counter and the weekly callback step once: per run, not per bill.
@@ -113,7 +168,7 @@
     ASSERT_TRUE(fullSync());
     EXPECT_EQ(syncEvents, (QList<int>{0, 2}));
     EXPECT_EQ(homeBudgetRefreshProvider().value(), budget + 1);
-    EXPECT_EQ(weekly, 1);
+    EXPECT_EQ(weekly.count(), 1);
 
     saveLocal(localBill(7, "pushed"));
     ASSERT_TRUE(pushOnly());
@@ -126,25 +181,22 @@
                      standin::Json{{"id", "t1"}, {"name", "Taxi"}, {"groupid", ""}, {"userid", "x"}, {"sort", 0}});
     ASSERT_TRUE(fullSync());
     EXPECT_EQ(syncTagEvents.last(), 1);
-    // The callback holds a reference to the local counter, so it must go before the test returns.
-    setWeeklyEntryStatRefresh({});
 }
 
 TEST_F(DataSyncerTest, ARunThatOnlyPushedNamesTheBillsItMarkedSynced) {
     ASSERT_TRUE(fullSync());
-    QList<QList<int>> runs;
-    QList<QList<qint64>> marked;
-    const EventBus::Token runToken = listen(events::billOnSyncSuccess, [&](const QList<int>& m) { runs << m; });
-    const EventBus::Token markToken = listen(events::billSyncMarked, [&](const QList<qint64>& ids) { marked << ids; });
+    EventRecorder<QList<int>> runs(events::billOnSyncSuccess);
+    EventRecorder<QList<qint64>> marked(events::billSyncMarked);
 
     saveLocal(localBill(7, "pushed"));
     saveLocal(localBill(8, "pushed too"));
     ASSERT_TRUE(pushOnly());
-    ASSERT_EQ(marked.size(), 1);
-    EXPECT_EQ(QSet<qint64>(marked[0].cbegin(), marked[0].cend()), (QSet<qint64>{7, 8}));
+    ASSERT_EQ(marked.values().size(), 1);
+    const QList<qint64> ids = marked.values().first();
+    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()), (QSet<qint64>{7, 8}));
     // The list holds bills moved, tags changed and a flag for a run that only marked bills: two
     // pushed bills give 2, 0, 1.
-    EXPECT_EQ(runs.last(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(runs.values().last(), (QList<int>{2, 0, 1}));
     EXPECT_EQ(localStatus(7), Bill::Synced);
 
     // A run that also pulled, or a push that sent a deletion, changed more than marks.
@@ -165,12 +217,10 @@
         saveLocal(localBill(9, "pushed again"));
         c.before();
         ASSERT_TRUE(fullSync());
-        EXPECT_TRUE(marked.isEmpty());
-        EXPECT_EQ(runs.last().value(2), 0);
-        EXPECT_GT(runs.last().value(0), 0);
-    }
-    unlisten(events::billOnSyncSuccess, runToken);
-    unlisten(events::billSyncMarked, markToken);
+        EXPECT_TRUE(marked.values().isEmpty());
+        EXPECT_EQ(runs.values().last().value(2), 0);
+        EXPECT_GT(runs.values().last().value(0), 0);
+    }
 }
 
 TEST_F(DataSyncerTest, StateGoesFromStartThroughCountToIdle) {
@@ -179,14 +229,11 @@
     for (int i = 1; i <= 3; ++i)
         bills.push_back(serverBill(i, "s"));
     server->putBillsAs(uid.toStdString(), bills);
-    QList<SyncState> seen;
-    const auto c =
-        QObject::connect(&syncStateProvider(), &StateNode::changed, [&] { seen << syncStateProvider().value(); });
-    ASSERT_TRUE(fullSync());
-    QObject::disconnect(c);
+    SyncStateRecorder states;
+    ASSERT_TRUE(fullSync());
     // Three bills at two per page arrive as 2 + 1, and the count is cumulative: 0 at the start, 2,
     // then 3, and back to 0 when idle.
-    EXPECT_EQ(seen, (QList<SyncState>{{true, 0}, {true, 2}, {true, 3}, {false, 0}}));
+    EXPECT_EQ(states.seen(), (QList<SyncState>{{true, 0}, {true, 2}, {true, 3}, {false, 0}}));
 }
 
 TEST_F(DataSyncerTest, ResetDuringADelayedPageWritesNoTimesAndTheNextRunPullsEverything) {
